MakeSource gives an .ogg file to the Vorbis reader even when it holds other audio, such as Opus or FLAC, so the file cannot be read. Such files should play and convert when FFmpeg can open them. Vorbis files and unreadable files should behave as before.

MakeSource picks TVorbisIn for the ".OGG" extension without looking at the file. Ogg is only a container, though, and TVorbisIn decodes Vorbis alone: its Init raises "Error reading Ogg Vorbis file" for anything else. The ".WAV" branch already handles the same situation by calling MakeWavSource, which can return a TDX9In. An Ogg file with another coding has no such way out, although TDX9In reads any audio file FFmpeg decodes.

I want the same kind of choice for Ogg: open the file with TVorbisIn, ask Valid(), close it, and turn to FFmpeg only when the answer is false. Sending every .ogg file to TDX9In would be shorter, but it would take Vorbis files away from their own reader, and TDX9In counts TotalSamples in bytes. I rely on OpenFile leaving Valid() false for a non-Vorbis stream, with the error raised in Init; the class declaration suggests this, but it still has to be checked.

A damaged file should not start reporting an FFmpeg error instead of the Vorbis one. I therefore open the file with TDX9In as well before returning it, and any exception from either open leads back to the Vorbis reader. TVorbisIn is constructed outside the try block, so the EPcmException for a missing codec library still reaches the caller. The price is one extra open for a Vorbis file and two for other Ogg content.

For a readable "song.ogg" holding Opus, MakeSource returns a TVorbisIn today, and Init then fails; afterwards it returns a TDX9In, provided that FFmpeg can open the file. For "/a/b.ogg" with no such file on disk, the result is a TVorbisIn both before and after, which an existing test already expects. New tests should pin down an Ogg file with Opus or FLAC data, a real Vorbis file, and a file of garbage bytes that keeps the Vorbis reader.

@@ -55,6 +55,28 @@
     return std::make_unique<TDX9In>();
 }
 
+// An Ogg file may hold Opus, FLAC or other audio instead of Vorbis; FFmpeg gets such a file when
+// it can open it. Any other file stays with the Vorbis reader, which reports what is wrong.
+std::unique_ptr<TPcmFileIn> MakeOggSource(const std::string& fileName) {
+    auto vorbis = std::make_unique<TVorbisIn>();
+    vorbis->SetFileName(fileName);
+    try {
+        vorbis->OpenFile();
+        const bool decodes = vorbis->Valid();
+        vorbis->CloseFile();
+        if (!decodes) {
+            auto other = std::make_unique<TDX9In>();
+            other->SetFileName(fileName);
+            other->OpenFile();
+            other->CloseFile();
+            return other;
+        }
+    } catch (const std::exception&) {
+        return vorbis;
+    }
+    return vorbis;
+}
+
 } // namespace
 
 std::string UpperExtension(const std::string& fileName) {
@@ -100,7 +122,7 @@
     if (extension == ".WAV") {
         source = MakeWavSource(fileName);
     } else if (extension == ".OGG") {
-        source = std::make_unique<TVorbisIn>();
+        source = MakeOggSource(fileName);
     } else if (extension == ".FLAC") {
         source = std::make_unique<TFLACIn>();
     } else if (extension == ".MP3" || extension == ".WMA") {
